A client that wants to rearrange the columns of an environment has to send one order request per column it moves. Each request is stored and announced separately, so other windows show the intermediate orders, and a failure halfway leaves a mixture.

Let a caller with complete access save the whole order at once with `PUT /api/pipeline/arrange/{environment}`, whose body field `pipelines` lists the id of every column, hidden ones included, exactly once. Any other list gets a 422 on `pipelines` and changes nothing. Success stores the order as a unit, announces it once and returns the columns. The existing order request keeps its behaviour.

`reorder` handles one column per request. It calls `PipelineRepository::move` for the column of the path, commits, reads the environment's columns back, announces `pipelines.reordered` with the id and `sort` of each column, and returns the full records. That suits a single drag. It does not suit a client that lets the user arrange several columns and then save.

Take an environment whose columns are 7, 8, 9 and 10, and a user who wants 10, 7, 9, 8. With the present route, the client sends `sort` 0 for column 10 and then `sort` 2 for column 9. After the first request the committed order is 10, 7, 8, 9, and that order is announced to every other window. If the second request fails, the environment keeps an order that nobody chose. The client also has to work out a sequence of moves, although all it knows is the order it wants.

I want one request that carries the final order. The path names the environment, because the request concerns all of its columns and no single one of them. I give it the segment `arrange` and the parameter name `environment`, so it cannot be confused with the order route, whose parameter is a column id. The environment goes through `find_environment`, which accepts a numeric id or a uuid, then `require_environment`, and then `require_right` with `kCompleteAccess`. I choose that right because the request rearranges columns that other people made.

Making the existing order route accept either `sort` or a list is the obvious alternative. I reject it because the same path value would then mean a column or an environment depending on the body. Clients of the order route also rely on its current meaning, so a separate route is the compatible choice.

The list has to name every live column exactly once. I could accept a partial list and leave the remaining columns at the end, but a partial list usually means that the client's view is stale, for example because somebody has just added a column. Guessing a place for that column would produce an order the user never saw. A 422 on `pipelines` tells the client to reload and try again, and it uses the same `invalid` text and `ValidationErrors` as the other fields.

Reading the list needs a small helper, `id_list_field`. `id_field` already accepts an id as a number or as a string of digits, but it reads a named field of an object. The helper therefore wraps each entry in a one-field object and passes that to `id_field`, so the list accepts the same forms as any other id. A missing field, a value that is not a list, or an entry that yields 0 or less makes the whole list unusable. An empty list is still a list, and it is correct for an environment that has no columns.

The comparison with the stored columns has to happen inside the transaction. `Transaction` begins with BEGIN IMMEDIATE, so no other writer can add or delete a column between the read and the moves. If the check throws there, the destructor rolls back and nothing has been written. The check of the list's form needs no database, so it runs before the transaction starts and a malformed body does not make other writers wait.

`std::is_permutation` expresses the rule directly. Column ids are distinct, so a repeated id, a missing id or an id from another environment all fail it. With random access iterators it compares the lengths first, so an overlong list is refused at once and the quadratic comparison is bounded by the number of columns the environment really has. For columns 7, 8 and 9, both the list 7, 8 and the list 7, 7, 8 are refused.

For the moves I go from left to right and keep a vector of ids that mirrors the stored order. At each position I look for the wanted id from that position onward. If it is already there, nothing is written. Otherwise I call `move` with that position and rotate the vector in the same way. `move` counts its index among the environment's other live columns, and the earlier positions already hold their final columns, so the moved column lands directly after them.

In the example, the vector starts as 7, 8, 9, 10. Column 10 is moved to index 0, which gives 10, 7, 8, 9. Column 7 is already at index 1 and is skipped. Column 9 is moved to index 2, which gives 10, 7, 9, 8, and column 8 is then in place. These are the same two moves as before, but they share one commit and one announcement, so no other window receives 10, 7, 8, 9.

Calling `move` for every column unconditionally would give the same order with simpler code. I prefer to skip the columns already in place, because each move probably writes a new rank, and saving an unchanged order should not rewrite any of them. The loop is not guaranteed to find the smallest number of moves: turning 7, 8, 9 into 8, 9, 7 takes two where one would do. That is acceptable for the handful of columns an environment usually has.

The tail of `reorder` is exactly what the new handler needs after its commit, so it becomes `order_reply`, which takes the message as a parameter. `reorder` still passes `kMoved` and returns the same `pipelines` and `message`. The new handler passes the environment family's `kUpdated` phrase, "Environment updated.", since the request changes the environment's arrangement as a whole and no text file has to change.

`announce` stands slightly in the way, because it takes a `store::Pipeline` and uses only its two owner ids. An environment without columns has no such record to pass. I move its body into `announce_to`, which takes the enterprise and environment ids, and keep `announce` as a thin forwarder. The calls that already have a column stay as they are, and every event still gets its `environment_id` in one place.

A test should send 10, 7, 9, 8 for the four columns and check the returned order, the order read afterwards, and that exactly one `pipelines.reordered` event goes out with the final positions. It should also send lists with a missing id, a repeated id, a foreign id and a non-id entry, and expect a 422 on `pipelines`, an unchanged order and no event. Further cases are a hidden column, which must be listed too, ids sent as digit strings, an empty list for an empty environment, and a caller with only the edit right, who gets a 403. The existing order request deserves one check that its event and reply are unchanged.

@@ -7,6 +7,9 @@
  * channel. The reply comes last and carries a message in the user's wording.
  */
 #include "api/pipelines/pipelines.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/environments/environment_access.hpp"
 #include "api/environments/environment_texts.hpp"
@@ -56,6 +59,23 @@
   return {std::move(*column), std::move(access)};
 }
 
+// The ids of a JSON list in the order sent, each in a form id_field accepts. Nothing when the
+// field is absent, is not a list or holds an entry that is not an id; an empty list is a list.
+std::optional<std::vector<std::int64_t>> id_list_field(const json& body, const char* name) {
+  const auto sent = body.find(name);
+  if (sent == body.end() || !sent->is_array()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  ids.reserve(sent->size());
+  for (const auto& item : *sent) {
+    // id_field reads a named field, so each entry is wrapped in an object of its own.
+    const json entry = {{"id", item}};
+    const std::int64_t id = id_field(entry, "id");
+    if (id <= 0) return std::nullopt;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Ids a body may carry beside the column's: when sent they must be the column's own.
 void check_owner_ids(const json& body, const store::Pipeline& column, const Texts& t,
                      http::ValidationErrors& errors) {
@@ -70,14 +90,22 @@
 
 // Call this once the change is stored, since receivers may act on the event at once. `data` is
 // taken by value, so adding to it here leaves the caller's JSON as it was.
+void announce_to(ServiceContext& ctx, const http::Request& request, std::int64_t enterprise_id,
+                 std::int64_t environment_id, const std::string& event, json data,
+                 std::int64_t actor_id) {
+  LiveEvents events(ctx.broadcaster(), request);
+  // Set here for every event, so callers need not put the environment in their data.
+  data["environment_id"] = environment_id;
+  events.add(environment_channel(enterprise_id, environment_id), event, std::move(data),
+             actor_id);
+  events.publish();
+}
+
+// The same for an event about one column, sent to the environment that holds it.
 void announce(ServiceContext& ctx, const http::Request& request, const store::Pipeline& column,
               const std::string& event, json data, std::int64_t actor_id) {
-  LiveEvents events(ctx.broadcaster(), request);
-  // Set here for every event, so callers need not put the environment in their data.
-  data["environment_id"] = column.environment_id;
-  events.add(environment_channel(column.enterprise_id, column.environment_id), event,
-             std::move(data), actor_id);
-  events.publish();
+  announce_to(ctx, request, column.enterprise_id, column.environment_id, event, std::move(data),
+              actor_id);
 }
 
 // The column as it now is, announced to the environment's other windows.
@@ -112,6 +140,22 @@
     list.push_back(std::move(record));
   }
   return list;
+}
+
+// The environment's columns in their stored order, announced to its other windows. Call this once
+// the new order is committed.
+http::Response order_reply(ServiceContext& ctx, const http::Request& request,
+                           store::Connection& db, std::int64_t enterprise_id,
+                           std::int64_t environment_id, const store::User& user,
+                           const std::string& message) {
+  const json order = columns_json(db, environment_id, false);
+  json brief = json::array();
+  // The event carries just the id and position of each column, while the reply returns the full
+  // records from the same reading.
+  for (const auto& p : order) brief.push_back({{"id", p["id"]}, {"sort", p["sort"]}});
+  announce_to(ctx, request, enterprise_id, environment_id, "pipelines.reordered",
+              {{"pipelines", brief}}, user.id);
+  return http::Response::json({{"pipelines", order}, {"message", message}});
 }
 
 // Every column of an environment, hidden ones too, in order, with `total_cards`. Needs "view".
@@ -240,13 +284,53 @@
     store::PipelineRepository(*db).move(c.column.id, *index);
     tx.commit();
   }
-  const json order = columns_json(*db, c.column.environment_id, false);
-  json brief = json::array();
-  // The event carries just the id and position of each column, while the reply returns the full
-  // records from the same reading.
-  for (const auto& p : order) brief.push_back({{"id", p["id"]}, {"sort", p["sort"]}});
-  announce(ctx, request, c.column, "pipelines.reordered", {{"pipelines", brief}}, user.id);
-  return http::Response::json({{"pipelines", order}, {"message", t(texts::kMoved)}});
+  return order_reply(ctx, request, *db, c.column.enterprise_id, c.column.environment_id, user,
+                     t(texts::kMoved));
+}
+
+// Puts all columns of an environment in the order of `pipelines`, a list that names each of them
+// by id exactly once, hidden ones included. Needs "complete_access".
+http::Response arrange(ServiceContext& ctx, http::Request& request) {
+  const json body = request.json_body();
+  auto db = ctx.database.acquire();
+  const store::User user = require_user(*db, request);
+  const Texts t(user);
+  store::EnvironmentRepository repo(*db);
+  const EnvironmentAccess a = require_environment(
+      *db, user, request, find_environment(repo, request.param("environment")));
+  require_right(a, store::EnvironmentRole::kCompleteAccess, user);
+  const auto wanted = id_list_field(body, "pipelines");
+  http::ValidationErrors errors;
+  if (!wanted) errors.add("pipelines", invalid(t, "pipelines"));
+  errors.throw_if_any();
+  {
+    // The columns are read inside the transaction, so none can be added or deleted between the
+    // comparison with the list and the moves.
+    store::Transaction tx(*db);
+    store::PipelineRepository pipelines(*db);
+    std::vector<std::int64_t> current;
+    for (const auto& p : pipelines.of_environment(a.environment.id)) current.push_back(p.id);
+    // A missing, repeated or foreign id means the caller arranged other columns than the stored
+    // ones, so the list is refused instead of guessing a place for the rest.
+    if (!std::is_permutation(wanted->begin(), wanted->end(), current.begin(), current.end()))
+      errors.add("pipelines", invalid(t, "pipelines"));
+    errors.throw_if_any();
+    // Everything before `place` is already final, and `current` follows each move, so a column
+    // that stands where it should is not written. From 7, 8, 9, 10 to 10, 7, 9, 8 only 10 and 9
+    // are moved.
+    auto place = current.begin();
+    for (const std::int64_t id : *wanted) {
+      const auto from = std::find(place, current.end(), id);
+      if (from != place) {
+        pipelines.move(id, place - current.begin());
+        std::rotate(place, from, from + 1);
+      }
+      ++place;
+    }
+    tx.commit();
+  }
+  return order_reply(ctx, request, *db, a.environment.enterprise_id, a.environment.id, user,
+                     t(environment_texts::kUpdated));
 }
 
 // `hide` 1 hides the column from the board, 0 shows it again. Needs "complete_access".
@@ -308,14 +392,15 @@
 }  // namespace
 
 // The HTTP method selects the handler where paths are equal: GET, PUT and DELETE on
-// `/api/pipeline/{pipeline}` list, update and remove. Ordering and hiding have their own path
-// segment.
+// `/api/pipeline/{pipeline}` list, update and remove. Ordering, arranging and hiding have their
+// own path segment; arranging takes an environment there, the other two a column.
 void register_pipelines(http::Router& router, ServiceContext& ctx) {
   router.post("/api/pipeline", handler(ctx, create));
   router.get("/api/pipeline/{pipeline}", handler(ctx, list));
   router.put("/api/pipeline/{pipeline}", handler(ctx, update));
   router.del("/api/pipeline/{pipeline}", handler(ctx, remove));
   router.post("/api/pipeline/order/{pipeline}", handler(ctx, reorder));
+  router.put("/api/pipeline/arrange/{environment}", handler(ctx, arrange));
   router.put("/api/pipeline/hide/{pipeline}", handler(ctx, hide));
 }
 
